The tests in this file cover only the main window's template. The other dialog templates are not built here, so a wrong client size, caption or drop-down entry in them would go unnoticed. Every template should have those three results checked against its own data.

The opening comment limits these tests to the main window as built from its template, and the start-up test that follows compares the title of that one window with "Kestrova". The program has four dialog templates: about, editor, setup and motor panel. buildDialog promises the same things for each: the parent gets the template's client size, a top-level parent also gets the caption, and a list's `items` are its initial entries. A fault that appears only with the setup template, for example, passes the title check untouched.

I want to call buildDialog directly on a bare QWidget instead of reading the lists of the finished editor. The window classes can probably refill a list after it is built, so a finished window would not show reliably what the builder did. A bare widget has no such code behind it, and because it has no parent it is top-level, so the caption applies too. I keep the EditorTest fixture, although the new case does not need `dlg`, because the file's tests already use it and a second suite would add nothing.

The expected values come from the template, not from literals. The size is DialogUnits applied to `cx` and `cy` with the template's own font, so the comparison does not depend on which fonts are installed. A template with an empty caption must leave windowTitle() empty, and a list row without items must give a count of 0, so neither needs a special case. The number of controls has to be asserted before rows and widgets are matched by index, and the list's count before its entries are read.

Suppose the builder lost the last entry of a three-entry list in the setup template. The title check still sees "Kestrova" and passes, whereas the new case compares a count of 2 with 3 and fails under the trace "template 140". If the builder swapped two entries instead, the counts would agree and the comparison of each swapped itemText would fail. The opening comment also has to mention the other templates, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as built from its template: what the builder makes of each row, a few
-// controls by name, the tab order and the window's start-up state.
+// controls by name, the tab order and the window's start-up state. Also every template built on
+// a bare window: its size, caption and list entries.
 #include <QCheckBox>
 #include <QMenuBar>
 #include <map>
@@ -75,6 +76,31 @@
     }
 }
 
+// A bare window has no class behind it that could refill a list, so this is the builder's work.
+TEST_F(EditorTest, EveryTemplateGivesItsWindowSizeCaptionAndListEntries) {
+    for (const res::DialogTemplate* dialog : {&res::aboutDialog, &res::editorDialog,
+                                              &res::setupDialog, &res::motorPanelDialog}) {
+        SCOPED_TRACE("template " + std::to_string(dialog->id));
+        QWidget window;
+        const BuiltDialog built = buildDialog(*dialog, &window);
+        const DialogUnits units(dialogFont(*dialog));
+        EXPECT_EQ(window.size(), units.toPixels(0, 0, dialog->cx, dialog->cy).size());
+        EXPECT_EQ(window.windowTitle().toStdString(), dialog->caption);
+        ASSERT_EQ(built.controls.size(), dialog->controls.size());
+        for (std::size_t i = 0; i < built.controls.size(); ++i) {
+            const res::ControlTemplate& row = dialog->controls[i];
+            if (row.kind == res::Kind::DropList) {
+                const auto* list = qobject_cast<QComboBox*>(built.controls[i]);
+                ASSERT_NE(list, nullptr) << "row " << i;
+                ASSERT_EQ(static_cast<std::size_t>(list->count()), row.items.size()) << "row " << i;
+                for (int entry = 0; entry < list->count(); ++entry) {
+                    EXPECT_EQ(list->itemText(entry).toStdString(), row.items[entry]) << "row " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EditorTest, WindowMenuAndStartUpState) {
     EXPECT_EQ(dlg->windowTitle(), "Kestrova");
     QStringList menus;
